A command that needs an argument is refused with "missing argument" when the argument is 0, so "add 0" is counted as an error although a number was given. Also, when a command name is too long to store, digits in its leftover tail are taken as the number. Zero should be accepted, a missing number still refused, and only the number after the name read as the argument.

The check in main asks whether c->minarg is non-zero and arg is 0. However, parse sets *arg to 0 before it looks for digits, so a line without a number and a line with the number 0 leave the same value behind. The comment above the check admits this: "add 0" is refused as well. The information that separates the two cases exists only inside parse, while it reads digits, and it is lost there. What parse returns instead is n, the length of the stored name, and main ignores that value.

I want parse to return how many numbers it read, which is 0 or 1, and main to compare that count with c->minarg. The return value is already an int that main discards, so the signature can stay as it is. A special value in arg for "no number" would be a weaker choice, because it would take one more int out of use and could reach a handler that needs no argument. With a count, minarg also becomes a real minimum instead of a yes or no.

The count is only reliable if parse looks for the number in the right place. Today the name loop stops after seven characters, and the code after it continues from wherever line stands. The comment says that arg then stays 0, but this fails when the leftover tail starts with a digit. For "command12 3", word becomes "command" and arg becomes 12, although the number given is 3. With a count added on top, a plain "command12" would even be reported as having an argument. The name loop therefore has to run to the space or the end of the line, and store characters only while word has room for them. "command12 3" then gives arg 3 and a count of 1, while "command12" gives arg 0 and a count of 0. In both cases word is still "command".

For "add 0", the present code leaves arg at 0, prints "missing argument" and increments errors. Under the new check the count is 1, which is not below a minarg of 1, so the line gets past the check. "add" alone gives a count of 0 and is still refused. A command with a minarg of 0 passes with or without a number, as it does now. Text that does not start with a digit after the spaces, such as "add x", still counts as no number, and *arg is still 0 in that case.

A test should pin down "add 0" against "add", since these are the two inputs that the present check confuses, and a long name ending in digits, with and without a number after it. I leave the program's script alone, because its output and exit status are probably compared with fixed expectations. It still has to be checked that no script line passes 0 today, but non-zero arguments after names of up to seven characters parse exactly as before. Both comments that describe the old behaviour need rewording.

@@ -53,21 +53,28 @@
     return 0;
 }
 
+/* Leaves the name in word and the number after it in *arg. Returns how many numbers were read,
+   0 or 1, so that a given 0 can be told from a missing number; *arg is 0 in both cases. */
 static int parse(const char *line, int *arg)
 {
     unsigned char n = 0;
-    /* Stops at seven characters to keep room for the closing zero. The rest of a longer name is
-       not skipped, so the number after it is not reached and arg stays 0. */
-    while (*line && *line != ' ' && n < sizeof word - 1) {
-        word[n++] = *line++;
+    int given = 0;
+    /* Keeps at most seven characters, to leave room for the closing zero. The rest of a longer
+       name is skipped, so that digits in it are not taken for the number. */
+    while (*line && *line != ' ') {
+        if (n < sizeof word - 1) {
+            word[n++] = *line;
+        }
+        ++line;
     }
     word[n] = 0;
     *arg = 0;
     while (*line == ' ') ++line;
     while (*line >= '0' && *line <= '9') {
         *arg = *arg * 10 + (*line++ - '0');
+        given = 1;
     }
-    return n;
+    return given;
 }
 
 int main(void)
@@ -85,16 +92,16 @@
         printf("%-6s%s", commands[i].name, commands[i].help);
     }
     for (i = 0; i < sizeof script / sizeof script[0]; ++i) {
-        parse(script[i], &arg);
+        int given = parse(script[i], &arg);
         c = find(word);
         if (c == 0) {
             printf("?\t%s\n", word);
             ++errors;
             continue;
         }
-        /* A missing number parses as 0, so "add 0" is refused as well; minarg serves only as a yes
-           or no. */
-        if (c->minarg && arg == 0) {
+        /* Compares the count of numbers, not the value, so "add 0" runs and a bare "add" is
+           refused. */
+        if (given < c->minarg) {
             puts("missing argument");
             ++errors;
             continue;
